The maintenance tests check what a successful cache purge reports: the byte count, the history message and the event. They do not check what it did to the data folder. A purge that reported the right size but left the caches in place, or also deleted the user's own files, would pass. I want the tests for single, batch and automatic purges to confirm on disk that the caches are gone and the other data is intact. They should also cover purging again, leaving another profile alone, and purging a profile once it has been stopped.

A purge deletes files inside a folder that also holds the user's own data, so its effect on disk matters more than the number it returns. The present checks look mostly at the number. The batch test ends with the history message "batch purged 2 profile(s), freed 10.0 MiB", and the automatic purge ends with an event whose payload is "1536". Neither ending looks at the folders afterwards.

The one place here that does look at the disk is the running-profile test, which checks that `Cache/Cache_Data/data_0` still exists. That covers a refusal, where nothing should happen. It says nothing about a purge that goes ahead, and it looks at one cache file and none of the data beside it.

Two faulty purges show the gap. Suppose a purge of the example folder adds up the right sizes but never deletes anything. The batch message still reads "freed 10.0 MiB", and the test passes. Suppose instead that it also deletes the `sentry` folder without counting it. The message is the same again, and the user has lost data. With the new checks, the first fault fails because `Cache` still exists, and the second fails because `size_on_disk` for `sentry/session.json` gives `nullopt` instead of 1 MiB.

Several tests need the same view of the folder, so I put it into small helpers above the fixture. `expect_example_data_kept` checks the three files of `make_example` that are not caches, each at its full size. `expect_example_purged` adds that the top-level `Cache` folder is gone, and `expect_example_untouched` adds that both cache files still have their 4 MiB and 6 MiB. I compare sizes and not mere existence, because a file that was truncated to nothing would still exist.

One of the kept files lies in `Local Storage/leveldb/cache`. The maintenance header says that cache names are matched only at the top level of a data directory, so this nested folder has to survive. A purge that searched the whole tree by name would delete it, and the 512 KiB check on its `index` file catches that.

`fs::file_size` throws when the file is missing. That would fail the test too, but it would stop at the first lost file and hide the state of the others. `size_on_disk` therefore uses the overload that takes a `std::error_code` and returns an empty optional on failure. The comparison then fails as an ordinary expectation, and the checks after it still run. The two outer helpers also set a `SCOPED_TRACE` with the folder, because a test may call them for more than one profile.

I considered measuring the folder with `profile_data_size` after each purge and leaving it at that. It is shorter, but it relies on the same notion of a cache as the purge probably does, so a mistake in the shared rule could cancel out. I use it once, as a second opinion in the new single-purge test, where it should report 3 MiB in total and 0 bytes purgeable. The direct file checks remain the main evidence.

The new test, `PurgeDeletesCachesAndNothingElse`, sets up two profiles with the same example data and purges only the first. The first also gets a `gpucache` folder of 2048 bytes in lower case, since the header states that the names are compared ignoring ASCII case. The purge should free 10 MiB plus 2048 bytes, which is 10487808 bytes. The second profile must be untouched, which pins that the purge stays inside the folder of the profile it was asked for.

The same test then purges the first profile again. No cache is left, so the result should be 0 bytes, and the kept files must still have their sizes. I do not check the history there, because the entry for a purge that frees nothing already has its check in the "freed 0 B" message just above.

The running-profile test gets two further steps. Today its batch contains just the running profile, so it shows that the profile is skipped but not that a later one is still handled. I add an idle profile after it and expect `purged` to hold "Idle one" while `skipped_running` still holds "Busy one". On disk, the busy folder must be untouched and the idle one purged.

After that, the test stops the process and purges the busy profile again. This shows that the earlier refusal was due to the running process and not to something about the folder. It needs the process id that `env.start` returns, which is discarded today. The process listing may be up to 250 ms old, so I wait with `wait_until` until `running_data_dirs` no longer contains the folder. I leave out the byte count for this purge, because the started program probably may write files of its own there, and the check should not depend on that.

For the batch, the test now checks the folders of all five profiles. The caches of A and D are gone, `Preferences` of B still has 10 bytes, and the plain file that stands in for C's folder still has 10 bytes. The folder of E was never there and must not appear. A second batch then frees 0 bytes and purges no one, but it lists C again because C still cannot be listed as a folder. Its history entry reads "batch purged 0 profile(s), freed 0 B", and the history holds two entries by then.

The automatic purge is the most sensitive of the three, because it starts without a request from the user at that moment. After the run that sends the 1536-byte event, the `Cache` folder must be gone and `Local Storage/x` must still have its 100 bytes. The folder that was missing in an earlier run must still be missing. These checks sit at the end of the test, so they cover the combined effect of all its runs on the disk.

None of this asks the program to behave differently. The expectations follow from the documented rules of the purge and from the sizes that the tests write themselves, and every existing check stays in place. The helpers need `<cstdint>`, `<optional>` and `<system_error>`, which I include directly so that the test does not depend on other headers to bring them in.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/process_cache.h"
@@ -18,6 +21,38 @@
 namespace {
 
 using namespace velmora::testing;
+
+// The size of a file, or nullopt when it is gone. A deleted file then fails the check that names it
+// instead of ending the test with an exception.
+std::optional<std::uintmax_t> size_on_disk(const fs::path& p) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(p, ec);
+  if (ec) return std::nullopt;
+  return size;
+}
+
+// The three files of make_example that are not caches, at their full size. One of them lies in a
+// folder named "cache", which does not count as one because it is not at the top.
+void expect_example_data_kept(const fs::path& dir) {
+  EXPECT_EQ(size_on_disk(dir / "Local Storage/leveldb/000003.log"), 1536 * KiB);
+  EXPECT_EQ(size_on_disk(dir / "Local Storage/leveldb/cache/index"), 512 * KiB);
+  EXPECT_EQ(size_on_disk(dir / "sentry/session.json"), 1 * MiB);
+}
+
+// The folder of make_example after a purge: no caches, all other data.
+void expect_example_purged(const fs::path& dir) {
+  SCOPED_TRACE(dir.string());
+  EXPECT_FALSE(fs::exists(dir / "Cache"));
+  expect_example_data_kept(dir);
+}
+
+// The folder of make_example as it was made, caches included.
+void expect_example_untouched(const fs::path& dir) {
+  SCOPED_TRACE(dir.string());
+  EXPECT_EQ(size_on_disk(dir / "Cache/Cache_Data/data_0"), 4 * MiB);
+  EXPECT_EQ(size_on_disk(dir / "Cache/Cache_Data/f_000001"), 6 * MiB);
+  expect_example_data_kept(dir);
+}
 
 // Gives each test its own home and store. tmp must stay above ctx, whose initializer uses it and
 // which is destroyed first.
@@ -72,12 +107,36 @@
   EXPECT_EQ(h[0].message, "freed 0 B");
 }
 
+// The result and the history only tell how much was freed, so this test looks at the folders.
+TEST_F(MaintenanceCommands, PurgeDeletesCachesAndNothingElse) {
+  const fs::path dir = profiles_root() / "claude" / "one";
+  const fs::path other = profiles_root() / "claude" / "two";
+  make_example(dir);
+  make_example(other);
+  // Cache names are compared ignoring case, so this folder is a cache as well.
+  make_file(dir / "gpucache" / "x", 2048);
+  Profile p = add_profile(*ctx, AppKind::Claude, "Work", dir);
+  add_profile(*ctx, AppKind::Claude, "Other", other);
+
+  EXPECT_EQ(purge_profile_cache(*ctx, p.id).value().bytes_freed, 10 * MiB + 2048);
+  expect_example_purged(dir);
+  EXPECT_FALSE(fs::exists(dir / "gpucache"));
+  expect_example_untouched(other);
+  DataSize left = profile_data_size(*ctx, p.id).value();
+  EXPECT_EQ(left.total, 3 * MiB);
+  EXPECT_EQ(left.purgeable, 0u);
+
+  // With no cache left, a second purge must not turn to the remaining data.
+  EXPECT_EQ(purge_profile_cache(*ctx, p.id).value().bytes_freed, 0u);
+  expect_example_purged(dir);
+}
+
 TEST_F(MaintenanceCommands, RunningProfileIsRefusedAndKeepsItsCaches) {
   const fs::path dir = profiles_root() / "claude" / "busy";
   make_example(dir);
   Profile p = add_profile(*ctx, AppKind::Claude, "Busy one", dir);
   TestEnv env;
-  env.start(env.install_fake_app("claude"), {"--user-data-dir=" + dir.string()});
+  const std::uint32_t pid = env.start(env.install_fake_app("claude"), {"--user-data-dir=" + dir.string()});
   // Wait until the process scan reports the folder; a purge before that would find the profile
   // idle and delete its caches.
   ASSERT_TRUE(wait_until([&] { return running_data_dirs().contains(dir.string()); }));
@@ -87,12 +146,24 @@
   EXPECT_TRUE(fs::exists(dir / "Cache/Cache_Data/data_0"));
   EXPECT_TRUE(history_of(*ctx).empty());
 
-  // The batch lists it instead of failing.
+  // The batch lists it instead of failing, and still purges the idle profile after it.
+  const fs::path idle = profiles_root() / "claude" / "idle";
+  make_example(idle);
+  add_profile(*ctx, AppKind::Claude, "Idle one", idle);
   BatchPurgeResult b = purge_all_caches(*ctx);
   // A single purge fails for a running profile, but the batch goes on and reports it by its
   // display name.
   EXPECT_EQ(b.skipped_running, std::vector<std::string>{"Busy one"});
+  EXPECT_EQ(b.purged, std::vector<std::string>{"Idle one"});
   EXPECT_TRUE(fs::exists(dir / "Cache/Cache_Data/data_0"));
+  expect_example_untouched(dir);
+  expect_example_purged(idle);
+
+  // Only the running process stood in the way: once it is gone, the same purge goes through.
+  env.stop(pid);
+  ASSERT_TRUE(wait_until([&] { return !running_data_dirs().contains(dir.string()); }));
+  ASSERT_TRUE(purge_profile_cache(*ctx, p.id).has_value());
+  expect_example_purged(dir);
 }
 
 TEST_F(MaintenanceCommands, BatchWithNoProfiles) {
@@ -132,6 +203,23 @@
   ASSERT_EQ(h.size(), 1u);
   EXPECT_EQ(h[0].profile_name, std::nullopt);
   EXPECT_EQ(h[0].message, "batch purged 2 profile(s), freed 10.0 MiB");
+
+  // On disk the caches of A and D are gone, and what is not a cache is still there.
+  expect_example_purged(root / "a");
+  EXPECT_FALSE(fs::exists(root / "d" / "GPUCache"));
+  EXPECT_EQ(size_on_disk(root / "b" / "Preferences"), 10u);
+  EXPECT_EQ(size_on_disk(root / "c"), 10u);
+  EXPECT_FALSE(fs::exists(root / "missing"));  // not created by the purge
+
+  // A second batch finds nothing to free. C fails again, so it is listed again.
+  BatchPurgeResult again = purge_all_caches(*ctx);
+  EXPECT_EQ(again.bytes_freed, 0u);
+  EXPECT_TRUE(again.purged.empty());
+  EXPECT_EQ(again.skipped_running, std::vector<std::string>{"C"});
+  h = history_of(*ctx);
+  ASSERT_EQ(h.size(), 2u);
+  EXPECT_EQ(h[0].message, "batch purged 0 profile(s), freed 0 B");
+  expect_example_purged(root / "a");
 }
 
 // Runs the purge three times: on a folder without caches, on a missing folder and on one with a
@@ -169,6 +257,11 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].first, "cache-purged");
   EXPECT_EQ(events[0].second.dump(), "1536");  // a bare number
+
+  // The user does not ask for this purge at the time, so it must take the cache and no other data.
+  EXPECT_FALSE(fs::exists(dir / "Cache"));
+  EXPECT_EQ(size_on_disk(dir / "Local Storage/x"), 100u);
+  EXPECT_FALSE(fs::exists(tmp.root() / "missing"));
 }
 
 }  // namespace
